When a signal ends the command-line program at once, the user reads only "Interrupted.", whether it was Ctrl-C, a SIGTERM or a SIGHUP. In a log or a scheduled run, nobody can tell a stop requested from outside from a lost terminal.

For SIGTERM and SIGHUP, the message should go on to say in plain words what stopped the program, and name the signal. This must also hold for a signal that arrived shortly before the program began to exit at once. Ctrl-C keeps its present text, every message still starts with "Interrupted.", and the exit status stays the same.

The handler `onSignal` serves the three signals in `kWatchedSignals`: SIGINT, SIGTERM and SIGHUP. When `g_exitAtOnce` is set, it writes one fixed text to standard error and calls `_exit` with `kInterruptedStatus`. It receives `signalNumber`, but the text does not depend on it. Someone who pressed Ctrl-C already knows the cause. Someone who reads the captured error output of an unattended run does not, and the exit status of 1 does not help either.

The second half of the problem is in the constructor of `ExitAtOnceScope`. It sets `g_exitAtOnce` and then checks `g_interrupted`, so that a signal that came just before is not lost. By then the only record is a boolean, so the constructor calls `onSignal(SIGINT)` whatever really arrived. That is harmless while all texts are equal. Once the text depends on the signal, it would report a SIGTERM or a SIGHUP as a Ctrl-C, so choosing a text inside the handler is not enough on its own.

I therefore want the stored state to be the signal number instead of a boolean. `g_firstSignal` is an atomic integer that holds 0 until a watched signal arrives. I prefer this to keeping `g_interrupted` and adding a number next to it, because two variables would have to be set in the right order and could briefly disagree. With one variable, "was there a signal" and "which one" have the same answer. `wasInterrupted()` becomes a comparison with 0. The prompt code asks it whether to give up on a question, and it still gets true after any watched signal and false before.

A second, different signal can arrive after the first, so I have to decide which one the message names. I choose the first, because it is what stopped the run. The handler uses `compare_exchange_strong` with an expected value of 0, so a later signal leaves the stored number alone. It then picks the text from `g_firstSignal` and not from its own argument. If SIGINT is recorded and a SIGTERM comes in just after `g_exitAtOnce` is set, the message is still the Ctrl-C one.

All of this runs in a signal handler, which limits how the text can be made. Formatting a number, building a string or asking for a signal's description could allocate memory or take a lock. Complete constant texts avoid that. I make them `constexpr std::string_view`, so the lengths are also fixed at compile time, and `exitText` only selects one of three. Each message still goes out in a single `write`, as today. The existing `static_assert` covers the boolean only, so it has to cover the atomic integer too.

For the wording, "Interrupted." stays as the opening of every text, so a script or a person looking for it still finds it. SIGTERM adds that the system or another program asked this one to stop. SIGHUP adds that a hangup was signalled, usually because the terminal closed. I say "usually" because the same signal can be sent by hand, and the program cannot tell the difference. Both name the signal in brackets, which gives an administrator something exact to search for. Ctrl-C gets no second sentence, since it would tell the user nothing new.

Take a SIGTERM that arrives while an `ExitAtOnceScope` is alive. The present code writes a line break, "Interrupted." and another line break, which is 14 bytes, and exits with status 1. The new code writes "Interrupted. The system or another program asked this one to stop (SIGTERM)." between the same two line breaks, and exits with status 1. For a SIGINT in the same place, both versions write the same 14 bytes.

Now take a SIGHUP that arrives before the scope is created. At present `g_interrupted` is true, the constructor calls `onSignal(SIGINT)`, and the user reads just "Interrupted.". With the new code `g_firstSignal` holds SIGHUP, the constructor passes that number on, the exchange changes nothing because the value is no longer 0, and the hangup text is written. If no signal has arrived, the value is 0 and the constructor does nothing beyond setting `g_exitAtOnce`, as before.

One limit remains with SIGHUP. If standard error is the terminal that has just gone away, the write may fail and nobody reads the text. The result of `write` is already ignored there, and the exit follows regardless, so this is no worse than today. The longer text is useful when standard error goes to a file.

A test should run the program in a child process, because the path ends in `_exit`. It should send each of the three signals while a scope is alive, and check the exact error text and the status of 1. A second group should raise the signal before the scope is created, since that is where the cause is lost today. A last case should raise SIGINT and then SIGTERM before the scope, and expect the Ctrl-C text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qm::cli {
@@ -17,20 +18,47 @@
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kInterruptedStatus = 1;
 
+// What the user reads when a signal ends the program at once. Every text opens with
+// "Interrupted."; a second sentence gives the cause when it was not a Ctrl-C, since nothing else
+// in a log tells it. The leading line break keeps the text apart from the "^C" that a terminal
+// echoes and from an unfinished line.
+constexpr std::string_view kInterruptedText = "\nInterrupted.\n";
+constexpr std::string_view kTerminatedText =
+    "\nInterrupted. The system or another program asked this one to stop (SIGTERM).\n";
+constexpr std::string_view kHangupText =
+    "\nInterrupted. A hangup was signalled, usually because the terminal closed (SIGHUP).\n";
+
+// Used in the signal handler: it only picks one of the constants, and allocates nothing.
+constexpr std::string_view exitText(int signalNumber) noexcept
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return kTerminatedText;
+    case SIGHUP:
+        return kHangupText;
+    default:
+        return kInterruptedText;
+    }
+}
+
 int g_pipe[2] = {-1, -1};
-std::atomic<bool> g_interrupted{false};
+// The first watched signal that arrived, 0 while there was none. A later one does not replace
+// it: the text names what stopped the program.
+std::atomic<int> g_firstSignal{0};
 std::atomic<bool> g_exitAtOnce{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read and written in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "read and written in a signal handler");
 
 extern "C" void onSignal(int signalNumber)
 {
     // The interrupted code may be about to read errno (an EINTR loop): leave it as it was.
     const int savedErrno = errno;
-    g_interrupted = true;
+    int noSignal = 0;
+    g_firstSignal.compare_exchange_strong(noSignal, signalNumber);
     requestInterrupt();
     if (g_exitAtOnce) {
-        static const char message[] = "\nInterrupted.\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
+        const std::string_view text = exitText(g_firstSignal);
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         ::_exit(kInterruptedStatus);
     }
     // The next one ends the program the usual way.
@@ -76,14 +104,15 @@
     }
 }
 
-bool InterruptWatcher::wasInterrupted() { return g_interrupted; }
+bool InterruptWatcher::wasInterrupted() { return g_firstSignal != 0; }
 
 InterruptWatcher::ExitAtOnceScope::ExitAtOnceScope()
 {
     g_exitAtOnce = true;
-    // A signal that came just before is honoured here rather than lost.
-    if (g_interrupted)
-        onSignal(SIGINT);
+    // A signal that came just before is honoured here rather than lost, and the text names that
+    // signal.
+    if (const int signalNumber = g_firstSignal; signalNumber != 0)
+        onSignal(signalNumber);
 }
 
 InterruptWatcher::ExitAtOnceScope::~ExitAtOnceScope() { g_exitAtOnce = false; }
